When a scene or template is written back to JSON, some of an object's own values can be lost without the caller hearing of it. A name or tag that is not valid UTF-8 comes out with replacement characters, and a position, rotation or scale holding NaN or infinity has no JSON form. The file then no longer loads back to an equal tree, yet the returned problems say nothing about it. Please report these cases in the problems, pointing at the value concerned, and keep the written text as it is today.

The writer promises JSON that loads back to an equal tree, and the problems list is how it tells the caller where that promise fails. `object` puts `o.name()` straight into the JSON and nothing there asks whether the text can survive. The loss happens later, in `dump`, which passes `error_handler_t::replace`, so invalid UTF-8 quietly turns into replacement characters. The comment there says why: the default handler would throw. Not throwing is right, but by then nobody knows which object the bad bytes belonged to.

Numbers have the same weakness. JSON has no spelling for NaN or infinity, and nlohmann writes a non-finite number as `null`. A position with a NaN in it therefore probably ends up as an array containing `null`, which the loader should refuse or at least cannot read as the same value. A scene built or changed by running code can reach that state after one bad division, and the person saving it should learn about it at the time of writing, not at the next load.

I want to report these cases and leave the output alone. Omitting a bad position would make the file loadable, but it would silently move the object to its default place, and refusing to write would throw away everything else in the tree. A note fits the existing `note` function, which already carries the file, a pointer and a message. The check belongs in the writer and not in `dump`, because only `object` has the pointer at hand. So `object` calls a new `checkValues` right after it stores the name, and that function looks at the name, the tag and the three parts of the transform.

For the text I prefer to ask the JSON library over writing a decoder by hand. `isUtf8` dumps the string with the default strict handler and turns the `type_error` into false. That way the test agrees with the serialiser on what counts as invalid, including a sequence cut off at the end of the string. The price is a small extra dump for each name and tag, plus an exception in the rare bad case. `checkValues` returns at once when `problems_` is null, so a caller who does not want notes does not pay for it.

For rotation I test the quaternion, not the Euler angles that files hold. A conversion to angles can clamp its input, so a NaN in the quaternion might give an ordinary-looking angle on one axis, and testing the source avoids depending on that. Each vector or quaternion gets at most one note, since `checkNumbers` stops at the first bad number. A quaternion spoiled in all four parts would otherwise produce four messages about one value. The checks run even for default values, but "Untagged", zeros and ones always pass, so no note points at something the file leaves out.

Take an object written at "/objects/0" whose name is "Crate" followed by the byte 0xFF. Today the text holds "Crate" and one replacement character, and the problems stay silent about it. With the check the text is identical, and the problems gain an entry with pointer "/objects/0/name" saying that the text is not valid UTF-8. If the same object has the position (1, NaN, 0), there is a second entry at "/objects/0/position". A position of (1, 2, 0) gives none.

Callers who count or compare notes will see extra entries only for trees with such values. The new entries for an object come before those of its components and children, because the check runs first. Values in component fields are outside this change: they go through their own conversion, which hands back its own notes, and whether that covers non-finite floats still has to be checked separately.

A test should build a small tree in code, give it a bad name and a NaN position, and pin down the two pointers. It should also check that the text is the same with and without a problems list, and that a rotation with several bad parts yields a single note. A clean tree with accented letters in a name should yield no note, which guards against treating all non-ASCII text as invalid.

@@ -1,5 +1,6 @@
 // Writing trees back to scene and template files: the same format the loader reads.
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/data/data.h"
@@ -23,6 +24,18 @@
     return a == 0.0f ? 0.0f : a;  // no "-0.0"
 }
 
+/// Whether the text can be written as it is. The JSON library decides, so that the answer agrees
+/// with what dump does to the text later.
+bool isUtf8(const std::string& text) {
+    try {
+        // The default handler throws on invalid UTF-8.
+        (void)OrderedJson(text).dump();
+        return true;
+    } catch (const OrderedJson::type_error&) {
+        return false;
+    }
+}
+
 // Builds the JSON of one tree by recursion: object calls itself for children and component for
 // what is attached. The pointer is passed down alongside, so that a note names the place in the
 // written file. The RefNamer is held by reference and must outlive the writer.
@@ -34,6 +47,7 @@
     OrderedJson object(const SceneObject& o, const std::string& pointer) {
         OrderedJson j;
         j["name"] = o.name();
+        checkValues(o, pointer);
         // From here on a value is written only when it differs from its default. The defaults
         // tested here must agree with those the loader assumes, or a skipped value changes on
         // reading back.
@@ -113,6 +127,35 @@
         return it->second.get();
     }
 
+    // Notes which of the object's own values JSON cannot hold. They are written all the same.
+    // Default values always pass, so no note points at a value that is left out of the file.
+    void checkValues(const SceneObject& o, const std::string& pointer) {
+        if (!problems_) return;
+        checkText(o.name(), pointer + "/name");
+        checkText(o.tag(), pointer + "/tag");
+        Vec3 p = o.localPosition();
+        checkNumbers({p.x, p.y, p.z}, pointer + "/position");
+        // The quaternion is tested, as the conversion to angles could hide a bad number.
+        Quat q = o.localRotation();
+        checkNumbers({q.w, q.x, q.y, q.z}, pointer + "/rotation");
+        Vec3 s = o.localScale();
+        checkNumbers({s.x, s.y, s.z}, pointer + "/scale");
+    }
+
+    void checkText(const std::string& text, const std::string& pointer) {
+        if (!isUtf8(text))
+            note(pointer, "the text is not valid UTF-8, so its bad bytes are written as replacement characters");
+    }
+
+    // One note per value is enough, however many of its numbers are bad.
+    void checkNumbers(std::initializer_list<float> numbers, const std::string& pointer) {
+        for (float n : numbers) {
+            if (std::isfinite(n)) continue;
+            note(pointer, "a number here is not finite, so the value will not load back");
+            return;
+        }
+    }
+
     void note(const std::string& pointer, const std::string& message) {
         // A caller that passes null for the problems gets the JSON without the notes.
         if (problems_) problems_->push_back({file_, pointer, message});
@@ -126,7 +169,7 @@
 
 std::string dump(const OrderedJson& j) {
     // With the replace handler, invalid UTF-8 in a name becomes a replacement character, where the
-    // default handler would throw.
+    // default handler would throw. For an object's name or tag, checkValues has noted it by now.
     return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
